The image control tests use a picture whose top-left pixel and one inner pixel are both magenta. An image control that always replaced magenta, whatever colour the corner has, would pass them. CFdtImageControl is documented to take its background colour from the top-left pixel, so the tests should also cover a picture with a different corner colour. In that picture, another pixel sharing the corner colour should turn into the button face, while a magenta pixel away from the corner should keep its colour. This matters because users supply pictures with arbitrary backgrounds. The existing magenta checks must stay.

WriteBitmap fills a 4 x 3 picture with colours that depend on the position, then overwrites pixels (0, 0) and (2, 1) with magenta. The caller chooses the file name and nothing else, so a picture from this helper has a magenta corner every time. ImageKeyColourBecomesTheButtonFace then expects GetTransparentColor to return RGB(255, 0, 255) and both pixels to show the COLOR_BTNFACE colour.

Those expectations cannot separate two different rules. One rule reads the corner pixel and replaces its colour, which is what the comment in the header of CFdtImageControl promises. The other treats magenta as a fixed key, a common convention for bitmaps. With a magenta corner both rules give the same key colour and the same displayed pixels, so a regression from the first rule to the second would go unnoticed.

The missing input is a picture whose corner is not magenta but which still contains magenta elsewhere. I therefore let the caller of WriteBitmap choose the corner colour and leave pixel (2, 1) magenta. The new parameter defaults to RGB(255, 0, 255), so the existing call with just a name still writes the same pixels. A second parameter for the inner pixel is possible, but the fill pattern already makes it unnecessary.

The pattern gives pixel (x, y) red 10, green 20 * x and blue 30 * y, so (1, 0) is RGB(10, 20, 0) and no other pattern pixel has that colour. If I pass the same colour for the corner, one picture contains a matching pair, (0, 0) and (1, 0), and a magenta pixel at (2, 1) that must not match. That checks both directions at once: the corner's colour is replaced beyond the corner itself, and magenta gets no special treatment.

With the present lines, (0, 0) is written as 255, 0, 255 and (1, 0) as 10, 20, 0. The test expects the first to show the button face and the second to keep RGB(10, 20, 0). With RGB(10, 20, 0) as the corner, (0, 0) and (1, 0) are both written as 10, 20, 0. The new test expects the button face at both, RGB(255, 0, 255) at (2, 1), and RGB(10, 60, 60) at (3, 2) as before. A control with magenta fixed as its key would fail at (0, 0), (1, 0) and (2, 1), and also on GetTransparentColor.

The second test has to read displayed pixels too, and the present test does that with a memory device context that it sets up and tears down inline. Copying those steps would duplicate the one delicate detail, which is that the old object must be selected back before the context is deleted so that the control's bitmap is free again. I move the sequence into a small function that reads one pixel and restores everything before it returns. It creates a context per pixel, which is irrelevant for a handful of reads. The existing test keeps its four pixel comparisons and their expected values, and only the way it obtains the pixels differs.

A COLORREF stores red in its lowest byte, while WriteBitmap's put takes red, green and blue as separate arguments. I split the corner colour with GetRValue, GetGValue and GetBValue, which avoids writing the shifts by hand and swapping red and blue by accident. The new picture gets its own file name, so it does not depend on what the other test writes or removes, and it is deleted once the control has loaded it and the checks are done.

I leave scaling out of the new test. When a picture is stretched, its colours may be blended depending on the stretch mode, and then an exact pixel comparison would test the scaler rather than the choice of key. The new description gives no width or height, and the picture should then load at its own size, as the first image control in the existing test does, so the coordinates in the checks match the ones that WriteBitmap uses.

@@ -84,9 +84,10 @@
     EXPECT_GT(separatorRect().left, before);
 }
 
-// A 4 x 3 bitmap file: magenta top-left and one more magenta pixel, the
-// rest other colours.
-std::filesystem::path WriteBitmap(const std::string& name)
+// A 4 x 3 bitmap file: the corner colour top-left, magenta unless the caller
+// names another, and a magenta pixel inside at (2, 1). The rest follows a
+// pattern of other colours.
+std::filesystem::path WriteBitmap(const std::string& name, COLORREF corner = RGB(255, 0, 255))
 {
     // Bitmap rows must fill a multiple of 4 bytes. Four pixels of 3 bytes make 12, so no padding
     // is written; a width of 5 would give 15 and need one byte more.
@@ -103,7 +104,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             put(x, y, 10, static_cast<unsigned char>(20 * x), static_cast<unsigned char>(30 * y));
-    put(0, 0, 255, 0, 255);
+    put(0, 0, GetRValue(corner), GetGValue(corner), GetBValue(corner));
     put(2, 1, 255, 0, 255);
     std::vector<unsigned char> file;
     // Writes the low byte first, as the format demands, whatever the byte order of the machine.
@@ -129,6 +130,19 @@
     return path;
 }
 
+// GetPixel needs the bitmap selected into a device context, and a bitmap can be in only one at a
+// time. The old object is put back before the DC is deleted, which frees the bitmap again for the
+// control.
+COLORREF DisplayedPixel(const CFdtImageControl* image, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, image->GetDisplayBitmap());
+    COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
+}
+
 // Both magenta pixels have to turn into the button face, the one in the corner and the one inside,
 // while their neighbours stay as written.
 TEST_F(OtherControls, ImageKeyColourBecomesTheButtonFace)
@@ -138,18 +152,11 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(RGB(255, 0, 255), image->GetTransparentColor());
     EXPECT_EQ(4, image->GetSize().cx);
-    // GetPixel needs the bitmap selected into a device context, and a bitmap can be in only one at
-    // a time. The old object is put back before the DC is deleted, which frees the bitmap again
-    // for the control.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, image->GetDisplayBitmap());
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(face, GetPixel(dc, 0, 0));
-    EXPECT_EQ(face, GetPixel(dc, 2, 1));
-    EXPECT_EQ(RGB(10, 20, 0), GetPixel(dc, 1, 0)) << "other pixels keep their colour";
-    EXPECT_EQ(RGB(10, 60, 60), GetPixel(dc, 3, 2));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(face, DisplayedPixel(image, 0, 0));
+    EXPECT_EQ(face, DisplayedPixel(image, 2, 1));
+    EXPECT_EQ(RGB(10, 20, 0), DisplayedPixel(image, 1, 0)) << "other pixels keep their colour";
+    EXPECT_EQ(RGB(10, 60, 60), DisplayedPixel(image, 3, 2));
 
     // The width of 0 overrides the height of 50: the picture keeps its 3 rows. With both sizes
     // given, as for the next control, it is scaled to them.
@@ -169,6 +176,23 @@
     std::filesystem::remove(path);
 }
 
+// The key is whatever colour the corner has. Here pixel (1, 0) of the pattern shares it, while the
+// magenta pixel inside is a colour like any other.
+TEST_F(OtherControls, ImageKeyColourIsTakenFromTheCornerPixel)
+{
+    const COLORREF key = RGB(10, 20, 0);
+    auto path = WriteBitmap("gui_image_corner.bmp", key);
+    auto* image = Make<CFdtImageControl>(L"<FdtImageControl controlId='78' imagePath='gui_image_corner.bmp'/>");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(key, image->GetTransparentColor());
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(face, DisplayedPixel(image, 0, 0));
+    EXPECT_EQ(face, DisplayedPixel(image, 1, 0));
+    EXPECT_EQ(RGB(255, 0, 255), DisplayedPixel(image, 2, 1)) << "magenta is no key by itself";
+    EXPECT_EQ(RGB(10, 60, 60), DisplayedPixel(image, 3, 2));
+    std::filesystem::remove(path);
+}
+
 // The four fields count as one control: the focus may move among them freely, and only leaving the
 // whole group after an edit sends the joined address.
 TEST_F(OtherControls, IPAddressCommitsOnceWhenTheFocusLeavesAfterAChange)
